When either product auto-fill search is called from a field editor, the context has no grid. The user can search and pick a product, but the pick is dropped without a word. It should go into the form's master record if that record has a PRODUTO field and can be changed.

The retail search should also fill the unit and package quantity where those fields exist; the wholesale search fills the product alone. The record should be left open for the user to finish, not posted, with a new one started if the master is empty. Grid behaviour must stay as it is.

Both auto-fill handlers end the same way when there is no grid. In productWindowsRetail the test after exec() is `!dialog.hasChosenProduct() || !context.grid`, and in productWindowsWholesale it is `!dialog.ProductConfirmed || !context.grid`. In each case the function returns. A cancelled search and a confirmed pick without a grid therefore look identical to the user: the dialog closes and nothing changes.

The second case is a normal call. AutoFillContext documents that its grid is null when the call came from a field editor, and the same context carries the form's master dataset. So a user standing in a field of the main record can open the search, find the product, press Enter and get nothing. The handler has both the product and a place to put it, but never connects the two.

The two conditions need to be separated. A cancelled search should still return at once. A real pick with no grid should go to context.master. I keep the decision inside these handlers because they are the ones that read the dialog's result. The dispatcher only knows keywords, and pushing the result back to it would need a new channel in the context, which this need does not justify.

I also considered refusing to open the dialog when there is no grid. That would avoid the lost pick, but it would take away a useful lookup from users who only want to see prices or stock. It would also leave the actual wish, getting the product into the record, unmet. For a master without a PRODUTO field the dialog therefore still opens and the pick still goes nowhere, as happens today.

The values to write differ between the searches. Retail writes PRODUTO, UNIDADE_MEDIDA and QUANTIDADE_EMBALAGEM, while wholesale writes only PRODUTO. I put them in a small struct, ProductWindowsPick, whose unit and package quantity stay invalid for the wholesale search, and let productWindowsWrite skip invalid ones. Both targets, grid and master, then go through one function, so the field names and their order exist once. For retail the unit is built from a QString, so even an empty unit is a valid QVariant and is still written, exactly as the present call does.

The order of assignment matters: PRODUTO first, then unit, then quantity. A rule on PRODUTO probably fills other fields of the row, and the picked unit and quantity must win over what such a rule supplies. The present retail code already assigns in this order, so productWindowsWrite keeps it. The grid paths also keep their own handling: retail appends and posts, while wholesale appends only from Browse and posts nothing.

Writing to the master needs more care about state than writing to a freshly appended grid row. Dataset refuses an assignment outside Insert or Edit, so a master in Browse has to be opened first. productWindowsFillRecord calls edit() when there is a row and append() when the dataset is empty. If the user is already inserting or editing, the state is left alone and the product joins whatever has been typed. Using append() in every Browse case, as the wholesale grid path does, would be wrong here, because the user is looking at an existing record and wants that one changed.

I do not post the master. In the retail grid a pick is a complete line, which explains the post there. A header record is something the user is still filling in, and posting it from a search would write it before the user has decided to save. Leaving it in Insert or Edit also lets the user cancel the form and get the old product back.

Some masters must be left untouched. A null or inactive one has no record to fill, a read-only one should not be forced into Edit, and one without PRODUTO has no place for the product. I check all of these before changing the state, so a form with no product field does not suddenly switch to Edit after a lookup. UNIDADE_MEDIDA and QUANTIDADE_EMBALAGEM are not required, because productWindowsSet already skips a field the dataset lacks. If a hook of edit() or append() refuses the change, its error goes on to the caller, which is the right outcome for a user without permission to alter the record.

Take the retail search with no grid and a master in Browse holding PRODUTO 10, UNIDADE_MEDIDA "UN" and QUANTIDADE_EMBALAGEM 1. The user picks product 25 with unit "CX" and package quantity 12. Under the present lines `!context.grid` is true, the function returns, and the record still reads 10, "UN", 1. Under the new lines the master goes to Edit and reads 25, "CX", 12, unposted. If the user cancels the search instead, hasChosenProduct() is false and the record keeps 10, "UN", 1 in Browse.

For the wholesale search, take a master in Insert with CLIENTE filled, an empty PRODUTO and a typed UNIDADE_MEDIDA of "UN". Confirming product 25 leaves PRODUTO empty today. With the new lines PRODUTO becomes 25, the unit stays "UN" because that pick carries none, and the dataset remains in Insert. One assumption should still be checked: that the field editor calling the search belongs to the master. A form can have other datasets, and if one of their editors calls the search, the pick would go to the master when it has PRODUTO.

Tests should pin the retail and wholesale picks with a null grid against a master in Browse, one already in Insert and an empty one, checking both the values and that the state is still Insert or Edit afterwards. They should also cover a read-only master and one without PRODUTO, where the state must stay Browse, plus a cancelled search. The grid cases deserve a check too: one posted row per retail pick, and a wholesale pick left in an unposted row.

@@ -1,8 +1,8 @@
 /*
  * Registers the product searches and the package chooser. Each uses a dialog from SharedDialogs,
  * so a choice left over from an earlier use is reset before exec(). The auto-fill keywords write
- * the chosen product into the context's grid dataset. The factory creators only show their dialog
- * modally.
+ * the chosen product into the context's grid dataset or, when a field editor called them and there
+ * is no grid, into the form's master record. The factory creators only show their dialog modally.
  */
 #include "engine/ui/ProductWindows.h"
 
@@ -24,6 +24,26 @@
         field->setValue(value);
 }
 
+// What a search hands back, copied from its shared dialog once that has closed.
+struct ProductWindowsPick
+{
+    QVariant product;
+    // Both stay invalid for a search that picks the product alone.
+    QVariant unit;
+    QVariant packageQuantity;
+};
+
+// Writes the pick into the row being inserted or edited. The product goes first, so that the
+// picked unit and quantity win over anything a rule of the product field fills in.
+void productWindowsWrite(Dataset &dataset, const ProductWindowsPick &pick)
+{
+    productWindowsSet(dataset, QStringLiteral("PRODUTO"), pick.product);
+    if (pick.unit.isValid())
+        productWindowsSet(dataset, QStringLiteral("UNIDADE_MEDIDA"), pick.unit);
+    if (pick.packageQuantity.isValid())
+        productWindowsSet(dataset, QStringLiteral("QUANTIDADE_EMBALAGEM"), pick.packageQuantity);
+}
+
 QVariant productWindowsValue(const Dataset *dataset, const QString &name)
 {
     const Field *field = dataset ? dataset->findField(name) : nullptr;
@@ -31,27 +51,50 @@
     return field ? field->value() : QVariant();
 }
 
-// The retail search: the picked product becomes a posted row of the grid.
+// The pick of a search called from a field editor: it goes into the master's current record, which
+// is left in Insert or Edit for the user to finish.
+void productWindowsFillRecord(Dataset *master, const ProductWindowsPick &pick)
+{
+    // Checked before the state changes: a master that cannot take the product stays in Browse.
+    if (!master || !master->isActive() || master->isReadOnly()
+        || !master->findField(QStringLiteral("PRODUTO")))
+        return;
+    // A record already being typed receives the product as it is.
+    if (master->state() == DatasetState::Browse) {
+        if (master->isEmpty())
+            master->append();
+        else
+            master->edit();
+    }
+    productWindowsWrite(*master, pick);
+}
+
+// The retail search: the picked product becomes a posted row of the grid or, without a grid, goes
+// into the master record.
 void productWindowsRetail(AutoFillContext &context)
 {
     TFConsPro &dialog = SharedDialogs::get<TFConsPro>();
     dialog.attach(*context.session);
     dialog.resetChoice();
     dialog.exec();
-    // A cancelled search, or a context with no grid, adds no row.
-    if (!dialog.hasChosenProduct() || !context.grid)
+    // A cancelled search writes nothing.
+    if (!dialog.hasChosenProduct())
         return;
+    const ProductWindowsPick pick{dialog.ChosenProduct, dialog.ChosenUnit,
+                                  QVariant::fromValue(dialog.ChosenPackageQuantity)};
+    if (!context.grid) {
+        productWindowsFillRecord(context.master, pick);
+        return;
+    }
     Dataset &grid = *context.grid;
     // Appended, filled and posted in one step, so each pick leaves one complete posted row.
     grid.append();
-    productWindowsSet(grid, QStringLiteral("PRODUTO"), dialog.ChosenProduct);
-    productWindowsSet(grid, QStringLiteral("UNIDADE_MEDIDA"), dialog.ChosenUnit);
-    productWindowsSet(grid, QStringLiteral("QUANTIDADE_EMBALAGEM"), QVariant::fromValue(dialog.ChosenPackageQuantity));
+    productWindowsWrite(grid, pick);
     grid.post();
 }
 
 // The wholesale search, priced for the document's company and customer:
-// the picked product is left in a row being typed.
+// the picked product is left in a row being typed, the grid's or, without a grid, the master's.
 void productWindowsWholesale(AutoFillContext &context)
 {
     TFConsProII &dialog = SharedDialogs::get<TFConsProII>();
@@ -76,14 +119,20 @@
     // is not taken.
     dialog.ProductConfirmed = false;
     dialog.exec();
-    if (!dialog.ProductConfirmed || !context.grid)
+    if (!dialog.ProductConfirmed)
         return;
+    // This search picks the product alone: unit and package quantity stay as they are.
+    const ProductWindowsPick pick{dialog.ChosenProduct, QVariant(), QVariant()};
+    if (!context.grid) {
+        productWindowsFillRecord(context.master, pick);
+        return;
+    }
     Dataset &grid = *context.grid;
     // Appends only from browse. A row already being inserted or edited receives the product, and
     // nothing is posted here.
     if (grid.state() == DatasetState::Browse)
         grid.append();
-    productWindowsSet(grid, QStringLiteral("PRODUTO"), dialog.ChosenProduct);
+    productWindowsWrite(grid, pick);
 }
 
 } // namespace
